On the vector routes, polyline_bounds handles much of a short or uneven point list two points at a time. A list of fewer than 16 points never reaches the AVX2 loop or the unrolled SSE2 loop. On AVX2, up to 15 points after the last full block of 16 go back to the pairwise loop. Flattened paths can have any length, so this costs many of them most of the benefit. Lists of eight points or more should get the wide loops for their remainder too. The rectangles must stay the same, and no read may go outside the list.

polyline_bounds keeps running minima and maxima in lanes x, y, x, y, and it has a wide loop for each vector route. Both wide loops are only entered when n is at least 16. Below that, a list goes through the loop that advances by two points, where every min depends on the previous min and every max on the previous max.

The second weakness is the remainder. The comment on bounds_avx2 says that it returns the number of points taken, always a multiple of 16, and the caller then continues from that index. The rest can be as long as 15 points, and it is processed in pairs on 128-bit registers even though the processor has 256-bit ones. The unrolled SSE2 block has the same shape: it takes eight points per iteration, so up to seven points are left to the pairwise loop.

Two lengths show the cost. With 31 points on AVX2, the wide loop takes points 0 to 15, and the remaining 15 points need seven pairwise steps plus one step for the single point at index 30. That is eight dependent steps after the wide part has finished. With 13 points, neither wide loop runs on any route, so the work is six pairwise steps and one single-point step.

The property I want to use is that min and max are idempotent: feeding the same point in twice cannot move a bound. A remainder that does not fill a vector therefore needs no narrower load. I can load a full vector that ends exactly at the last point and overlaps points that have already been taken. The only condition is that the list holds at least one full vector, so that the load does not start before the first point.

For AVX2 this means that bounds_avx2 can finish the whole list itself. After the blocks of 16, it takes eight points into lo0 and lo1 if that many remain, then four points into lo2, and finally an overlapping vector starting at points + n - 4 into lo3, with the hi bounds treated alike. Each of these goes to a different running bound, so none of the remainder steps waits on another. The existing fold then combines all four pairs. Since nothing is left over, the function no longer has a count to return, and the caller sets i to n.

With 31 points, the new remainder takes points 16 to 23, then 24 to 27, then the vector that covers 27 to 30. Point 27 is read twice, which is harmless. With 13 points, the loop over 16 does not run at all, points 0 to 7 go to the first two bounds, 8 to 11 to the third, and 9 to 12 to the fourth. The bounds that start at infinity and receive nothing, as happens with exactly eight points, simply lose every comparison in the fold.

I lower both thresholds from 16 to 8. I considered going down to four, which is the smallest list the overlapping AVX2 load permits. However, the rasteriser asks for the bounds of four corners, and for such a list the pairwise loop already finishes in two steps without any fold of four running bounds. At eight points the pairwise loop needs four dependent steps, and that seems a reasonable place to switch. This choice rests on counting steps, so a benchmark should still confirm it.

The SSE2 block gets the same treatment at its own width. After its blocks of eight, it takes four points into the first two bounds and then two points into the third, before the fold. At most one point can then remain, and I leave that to the shared code below instead of repeating it inside the block. The pairwise loop stays as it is, but after this change it only does work for lists of two to seven points.

The shared code for the odd point currently loads one point through a const double pointer and duplicates it with _mm_movelh_ps. The overlapping idea replaces that with an ordinary load at points + n - 2, which is safe because the vector path requires n to be at least 2. It also removes the only place where point data is read as a double. For 13 points on the SSE2 route, the block takes points 0 to 7 and then 8 to 11, and the last load covers points 11 and 12.

NaN handling depends on operand order, so I must keep the loaded vector as the first operand in every new min and max. These instructions return the second operand when the first is NaN, so a NaN coordinate leaves the running bound alone, whether it is read once or twice. An axis without any number still ends with its infinities, and the existing check still sends that case to point_bounds. Signed zeros are the one thing that may differ, because the order in which equal zeros meet can change. The declaration of polyline_bounds already promises the rectangle only up to the sign of a zero.

The alternative would be to copy the remainder into a padded buffer or to use masked loads. Padding needs a neutral value for the min and another for the max, or a repeated point, and it adds a store before the load. Masked loads put zeros into unused lanes, which would corrupt the bounds unless they were blended away. Overlapping needs neither, and it behaves the same on both vector widths.

A test should run every length from 2 to at least 48 on each BoundsRoute and compare the result with point_bounds. For each length, it should place the extreme value at every index in turn, since a remainder that skips a point only shows when that point decides a bound. It should also place NaN at the indices that are read twice. Running this on heap blocks of exactly n points under an address checker would catch a load that starts too early or ends too late.

@@ -15,10 +15,11 @@
 #if defined(__x86_64__)
 namespace {
 
-// The first points' bounds four points a vector, in lanes x, y, x, y: returns the points
-// taken, a multiple of 16, with lo and hi folded to two points' lanes.
-__attribute__((target("avx2"))) std::size_t bounds_avx2(const Vec2* points, std::size_t n,
-                                                        __m128& lo, __m128& hi) {
+// The bounds of all the points four points a vector, in lanes x, y, x, y, with lo and hi
+// folded to two points' lanes. Needs n >= 4: the last vector ends at the last point and may
+// take points a second time, which moves no bound.
+__attribute__((target("avx2"))) void bounds_avx2(const Vec2* points, std::size_t n, __m128& lo,
+                                                 __m128& hi) {
   const float inf = std::numeric_limits<float>::infinity();
   __m256 lo0 = _mm256_set1_ps(inf), hi0 = _mm256_set1_ps(-inf);
   __m256 lo1 = lo0, lo2 = lo0, lo3 = lo0, hi1 = hi0, hi2 = hi0, hi3 = hi0;
@@ -36,12 +37,33 @@
     lo3 = _mm256_min_ps(d, lo3);
     hi3 = _mm256_max_ps(d, hi3);
   }
+  // Fewer than 16 points are left. Each vector of them goes to a running bound of its own, so
+  // that none waits on another.
+  if (i + 8 <= n) {
+    const float* f = reinterpret_cast<const float*>(points + i);
+    const __m256 a = _mm256_loadu_ps(f), b = _mm256_loadu_ps(f + 8);
+    lo0 = _mm256_min_ps(a, lo0);
+    hi0 = _mm256_max_ps(a, hi0);
+    lo1 = _mm256_min_ps(b, lo1);
+    hi1 = _mm256_max_ps(b, hi1);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m256 c = _mm256_loadu_ps(reinterpret_cast<const float*>(points + i));
+    lo2 = _mm256_min_ps(c, lo2);
+    hi2 = _mm256_max_ps(c, hi2);
+    i += 4;
+  }
+  if (i < n) {
+    const __m256 d = _mm256_loadu_ps(reinterpret_cast<const float*>(points + n - 4));
+    lo3 = _mm256_min_ps(d, lo3);
+    hi3 = _mm256_max_ps(d, hi3);
+  }
   // The running bounds hold numbers or infinities only, so the folds take no NaN.
   const __m256 l = _mm256_min_ps(_mm256_min_ps(lo0, lo1), _mm256_min_ps(lo2, lo3));
   const __m256 h = _mm256_max_ps(_mm256_max_ps(hi0, hi1), _mm256_max_ps(hi2, hi3));
   lo = _mm_min_ps(_mm256_castps256_ps128(l), _mm256_extractf128_ps(l, 1));
   hi = _mm_max_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
-  return i;
 }
 }  // namespace
 #endif
@@ -55,11 +77,12 @@
     __m128 lo = _mm_set1_ps(inf), hi = _mm_set1_ps(-inf);
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (route == BoundsRoute::Best && n >= 16 && vector_route() == VectorRoute::Avx2) {
-      i = bounds_avx2(points, n, lo, hi);
+    if (route == BoundsRoute::Best && n >= 8 && vector_route() == VectorRoute::Avx2) {
+      bounds_avx2(points, n, lo, hi);
+      i = n;
     }
 #endif
-    if (i == 0 && n >= 16) {
+    if (i == 0 && n >= 8) {
       // Four running bounds, so that each min and max waits on one a quarter as often.
       __m128 lo1 = lo, lo2 = lo, lo3 = lo, hi1 = hi, hi2 = hi, hi3 = hi;
       for (; i + 8 <= n; i += 8) {
@@ -75,6 +98,22 @@
         lo3 = _mm_min_ps(d, lo3);
         hi3 = _mm_max_ps(d, hi3);
       }
+      // Fewer than eight points are left: all but an odd last one go to separate bounds too.
+      if (i + 4 <= n) {
+        const float* f = reinterpret_cast<const float*>(points + i);
+        const __m128 a = _mm_loadu_ps(f), b = _mm_loadu_ps(f + 4);
+        lo = _mm_min_ps(a, lo);
+        hi = _mm_max_ps(a, hi);
+        lo1 = _mm_min_ps(b, lo1);
+        hi1 = _mm_max_ps(b, hi1);
+        i += 4;
+      }
+      if (i + 2 <= n) {
+        const __m128 c = _mm_loadu_ps(reinterpret_cast<const float*>(points + i));
+        lo2 = _mm_min_ps(c, lo2);
+        hi2 = _mm_max_ps(c, hi2);
+        i += 2;
+      }
       lo = _mm_min_ps(_mm_min_ps(lo, lo1), _mm_min_ps(lo2, lo3));
       hi = _mm_max_ps(_mm_max_ps(hi, hi1), _mm_max_ps(hi2, hi3));
     }
@@ -84,10 +123,11 @@
       hi = _mm_max_ps(v, hi);
     }
     if (i < n) {
-      const __m128 v = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(points + i)));
-      const __m128 v2 = _mm_movelh_ps(v, v);
-      lo = _mm_min_ps(v2, lo);
-      hi = _mm_max_ps(v2, hi);
+      // One point is left: the vector that ends at it takes the point before it again, which
+      // moves no bound.
+      const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(points + n - 2));
+      lo = _mm_min_ps(v, lo);
+      hi = _mm_max_ps(v, hi);
     }
     lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
     hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
